Dates outside the years 1 to 9999 do not survive the trip to the database and back. PostgreSQL's "0044-03-15 BC" is read as the year 44 AD, which silently shows a wrong date. The "-0044-03-15" and "12345-01-01" that we write ourselves are rejected on reading, so a stored value comes back as nothing. PostgreSQL is also sent the minus form, which it does not take.

Dates and date-times with years up to 99999, before or after year 1, should read back correctly, and PostgreSQL should receive years before 1 in its own BC spelling. The text written to SQLite must stay as it is.

The text written for a bound date comes from `toString` with `kDateFormat`, and the text for a date-time comes from the same call with `kDateTimeFormat`. Qt's "yyyy" is four digits wide only for the years 1 to 9999. A year before 1 gets a minus sign in front of its four digits, and a year from 10000 on simply takes a fifth digit. So the writing side already produces "-0044-03-15" and "12345-01-01" for dates that `QDate` considers perfectly valid.

The reading side does not know these spellings. `dateOf` takes the year from positions 0 to 3, the month from 5 and 6, and the day from 8 and 9, and it wants a '-' at 4 and 7. For "-0044-03-15" the first digit read meets the minus sign and gives -1, so `IsoTextToNative` returns `Invalid`. For "12345-01-01" the year read gives 1234, but the month read starts on the '-' at position 5 and fails. `TIsoForm::Canonical` is meant to be the text that `NativeToSql` gives, so both texts ought to be `Canonical` and are `Invalid` instead.

PostgreSQL has a worse case, because there the value is wrong rather than missing. It writes a year before 1 without a sign and puts " BC" at the end of the text. For "0044-03-15 BC" the present `ftDate` case reads the first ten characters as 15 March of the year 44, stores that day, and returns `Finer` because the length is 13 and not 10. `SqlToNative` turns `Finer` into `Nearest`, which claims that the native value is the closest one the slot can hold. In fact it is off by nearly ninety years.

Date-times behave the same way when they carry a time. In "0044-03-15 10:00:00 BC" the date and the time both parse, and the unread " BC" makes `formOf` answer `Finer`, again with the year 44 AD. Without a time, "0044-03-15 BC" is `Invalid` for `ftDateTime`, since `timeOf` is handed "BC" and finds no hour.

I considered just refusing a closing " BC" as `Invalid`. That would stop the wrong year, but it would replace it with an empty value, although the native types hold these days without trouble. A Julian day is a plain `qint32`, and the date-time double counts days on both sides of its epoch. Reading the value correctly costs little more than refusing it, so I read it.

The era stands at the very end of the text, after the time and after a zone if there is one. It is therefore easiest to look for it before anything else is parsed. `lengthBeforeEra` returns the length without a closing " BC", and `IsoTextToNative` hands that shorter length to the date and time readers. A text such as "0044-03-15 10:00:00+00 BC" then gets the right year, and the zone still makes it `Finer`, just as a zone does for any other date-time. The `ftTime` case keeps using the full length, because an era means nothing for a time of day.

In `dateOf` the positions become relative to an optional minus sign and to the number of year digits. I try five digits first and accept them only when they give 10000 or more. That rules out a padded year such as "02024", which we never write and which is `Invalid` today. Ordinary text has its '-' as the fifth character, so the five-digit read stops there and the four-digit read follows as before. Dates are read for every row of a table, and this adds only a few character comparisons to each.

`QDate` has no year 0 and counts 1 BC as -1, so the year 44 BC is simply `QDate(-44, 3, 15)` with no shift by one. Its own validity check still rejects impossible days and the year 0000, with or without an era. It also knows the leap years before year 1, so 29 February of 5 BC is accepted where the same digits in the year 5 AD are not. A text with both a minus sign and " BC" contradicts itself, and I treat it as `Invalid`.

I stop at five year digits on purpose. Up to the year 99999 the day count stays below 2^26, where neighbouring doubles are 2^-27 of a day apart, about 0.64 ms, so each millisecond still has its own value. With a sixth digit the count can exceed 2^28, where the spacing is over 5 ms, and grading such a date-time as `Canonical` would be untrue. The bound also keeps the Julian day far inside `qint32`. Six-digit years remain `Invalid`, since the month read meets the '-' after the sixth digit.

The grades follow from what we write. "-0044-03-15" and "12345-01-01" become `Canonical`, because the whole text is read and it is exactly what the format gives. "0044-03-15 BC" becomes `Other`, the same value in another spelling. `SqlToNative` already turns `Other` into `Nearest` on SQLite, which compares text, and into `Exact` on PostgreSQL, which compares values. The last argument of `formOf` used to speak only for the separator. It now has to be false for text with an era as well, so I rename it to `canonicalDate` and adjust the comment.

That `Exact` on PostgreSQL is only honest if the same value can be bound again, and today it cannot: we would send "-0044-03-15", and PostgreSQL does not take a leading minus on a year. `boundDateText` drops the sign and appends " BC" for that driver, so both the date and the date-time cases of `VariantToSql` send what the server itself writes. The table cursor also binds through `VariantToSql` for its keys and conditions, so a row holding such a date can probably be found by its own value afterwards.

For SQLite I leave the written text alone. Files may already contain "-0044-03-15", and after this change that text reads back as the date it was written for. Such years do not sort correctly as text, and neither do five-digit ones, but curing that would need a different stored format. A string passed as the value of a date field also still goes through `QVariant`'s own conversion before it is formatted, and I do not alter that step here.

Here are two inputs with their values. "0044-03-15 BC" as `ftDate` has a length of 13 and a length before the era of 10. The five-digit read fails on the '-', the four-digit read gives 44, and the reader stores the day of `QDate(-44, 3, 15)` and returns `Other`, where it now stores the year 44 AD and returns `Finer`. "12345-01-01" gives the year 12345, with the month at position 6 and the day at 9. Reading ends at 11, which is the full length, so the result is `Canonical` instead of `Invalid`.

A test should pin the stored day and the grade for the minus form, the BC form and a five-digit year, both as dates and as date-times with a time. It should also check a zone before the era, the refusal of "-0044-03-15 BC", "02024-01-01" and a six-digit year, and the bound text per driver. A round trip through `NativeToSql` and `SqlToNative` for 15 March 44 BC should be `Exact` on both drivers. Ordinary dates, a date followed by a time, and the 'T' separator should keep their present grades.

@@ -4,7 +4,8 @@
  * times as ISO text and adjusts booleans and floating-point numbers per driver. Incoming values go
  * through SqlToNative, which parses ISO text with the readers here and grades how exactly the
  * native bytes hold the value. IsoTextToNative builds on dateOf and timeOf, and formOf grades what
- * they read.
+ * they read. A year before 1 is written with a minus sign for SQLite and with a closing " BC" for
+ * PostgreSQL; both spellings are read.
  */
 #include "platform/engine/SqlValues.h"
 
@@ -38,17 +39,45 @@
     return value;
 }
 
-// Julian day of "yyyy-MM-dd" at the start of text; false when it is not one.
-bool dateOf(const char* text, int length, qint32& day) {
-    // Fields sit at fixed positions: year at 0-3, month at 5-6 and day at 8-9, with '-' at 4 and
-    // 7. The digit reads ensure at least 10 characters before the separators are read.
-    int y = digits(text, length, 0, 4), m = digits(text, length, 5, 2),
-        d = digits(text, length, 8, 2);
-    if (y < 0 || m < 0 || d < 0 || text[4] != '-' || text[7] != '-') return false;
-    QDate date(y, m, d);
+// Length of a date's or date-time's text without a closing " BC", PostgreSQL's mark of a year
+// before 1; length itself when the text does not end so.
+int lengthBeforeEra(const char* text, int length) {
+    const int rest = length - 3;
+    if (rest < 0 || text[rest] != ' ' || text[rest + 1] != 'B' || text[rest + 2] != 'C')
+        return length;
+    return rest;
+}
+
+// A date at the start of text: "yyyy-MM-dd", the year with five digits from 10000 on and with a
+// '-' before it when it is before 1.
+struct DateText {
+    qint32 day = 0; // Julian day
+    int end = 0;    // characters read
+};
+
+// Reads the date at the start of text; false when there is none. era says that the text ended in
+// " BC", which length no longer counts.
+bool dateOf(const char* text, int length, bool era, DateText& date) {
+    const bool minus = length > 0 && text[0] == '-';
+    // A sign and an era together contradict each other.
+    if (minus && era) return false;
+    const int start = minus ? 1 : 0;
+    // Five digits count only from 10000 on, so a padded "02024" is no year. More digits are not
+    // read: a date-time double could not tell milliseconds apart there.
+    const int wide = digits(text, length, start, 5);
+    const bool fiveDigits = wide >= 10000;
+    // The month follows the year and its '-', the day follows the month and its '-'. The digit
+    // reads ensure that the text reaches past both separators before these are read.
+    const int month = start + (fiveDigits ? 6 : 5);
+    int y = fiveDigits ? wide : digits(text, length, start, 4),
+        m = digits(text, length, month, 2), d = digits(text, length, month + 3, 2);
+    if (y < 0 || m < 0 || d < 0 || text[month - 1] != '-' || text[month + 2] != '-') return false;
+    // QDate has no year 0 and counts 1 BC as -1, so the written year only changes its sign.
+    const QDate value(minus || era ? -y : y, m, d);
     // QDate rejects impossible dates such as month 13 or day 31 of a 30-day month.
-    if (!date.isValid()) return false;
-    day = qint32(date.toJulianDay());
+    if (!value.isValid()) return false;
+    date.day = qint32(value.toJulianDay());
+    date.end = month + 5;
     return true;
 }
 
@@ -96,46 +125,61 @@
     return true;
 }
 
-TIsoForm formOf(const TimeText& t, int start, int length, bool canonicalSeparator) {
+TIsoForm formOf(const TimeText& t, int start, int length, bool canonicalDate) {
     // Unread characters after the time (a zone such as +02) or lost sub-millisecond digits make
-    // the text Finer. Canonical needs the expected separator, seconds and exactly three fraction
-    // digits, as in 10:30:05.250, while "10:30" or "10:30:05.5" is Other.
+    // the text Finer. Canonical needs a date and separator spelled as kDateTimeFormat writes them
+    // (true for a time alone), seconds and exactly three fraction digits, as in 10:30:05.250,
+    // while "10:30" or "10:30:05.5" is Other.
     if (t.finer || start + t.end < length) return TIsoForm::Finer;
-    return canonicalSeparator && t.seconds && t.fraction == 3 ? TIsoForm::Canonical
-                                                              : TIsoForm::Other;
+    return canonicalDate && t.seconds && t.fraction == 3 ? TIsoForm::Canonical : TIsoForm::Other;
+}
+
+// The text to bind for a date or date-time written in kDateFormat or kDateTimeFormat. These give a
+// year before 1 a minus sign, which SQLite keeps; PostgreSQL takes such a year only in its own
+// spelling, "0044-03-15 BC" for "-0044-03-15".
+QString boundDateText(const QString& text, TDriverKind driver) {
+    if (driver != TDriverKind::PostgreSQL || !text.startsWith(u'-')) return text;
+    return text.mid(1) + " BC";
 }
 
 } // namespace
 
 TIsoForm IsoTextToNative(TFieldType type, const char* text, int length, char* out) {
-    qint32 day = 0;
+    DateText date;
     TimeText time;
+    // The era closes the whole text, after a time and a zone, so it is taken off first.
+    const int dateLength = lengthBeforeEra(text, length);
+    const bool era = dateLength < length;
     switch (type) {
     case ftDate:
-        if (!dateOf(text, length, day)) return TIsoForm::Invalid;
-        std::memcpy(out, &day, sizeof day);
-        // A date followed by anything beyond its 10 characters is Finer, since that part is not
-        // kept.
-        return length == 10 ? TIsoForm::Canonical : TIsoForm::Finer;
+        if (!dateOf(text, dateLength, era, date)) return TIsoForm::Invalid;
+        std::memcpy(out, &date.day, sizeof date.day);
+        // A date followed by anything but an era is Finer, since that part is not kept.
+        if (date.end < dateLength) return TIsoForm::Finer;
+        // kDateFormat writes a minus sign and no era, so " BC" is another spelling.
+        return era ? TIsoForm::Other : TIsoForm::Canonical;
     case ftTime:
         if (!timeOf(text, length, time)) return TIsoForm::Invalid;
         std::memcpy(out, &time.ms, sizeof time.ms);
         return formOf(time, 0, length, true);
     case ftDateTime: {
-        if (!dateOf(text, length, day)) return TIsoForm::Invalid;
-        const bool withTime = length > 10;
-        if (withTime &&
-            ((text[10] != ' ' && text[10] != 'T') || !timeOf(text + 11, length - 11, time)))
+        if (!dateOf(text, dateLength, era, date)) return TIsoForm::Invalid;
+        const bool withTime = dateLength > date.end;
+        const char separator = withTime ? text[date.end] : ' ';
+        const int timeStart = date.end + 1;
+        if (withTime && ((separator != ' ' && separator != 'T') ||
+                         !timeOf(text + timeStart, dateLength - timeStart, time)))
             return TIsoForm::Invalid;
         // Days since 1899-12-30 (Julian day 2415019), the fraction the time of day.
-        double value = double(day - 2415019);
+        double value = double(date.day - 2415019);
         // Before the epoch the whole part is negative and the time is subtracted: two days after
         // it at noon gives 2.5, one day before it at 06:00 gives -1.25.
         value += (value >= 0 ? 1 : -1) * (time.ms / 86400000.0);
         std::memcpy(out, &value, sizeof value);
         // A date without a time is never Canonical, because the date-time format always writes a
-        // time; with a time, 'T' instead of a blank yields at most Other.
-        return withTime ? formOf(time, 11, length, text[10] == ' ') : TIsoForm::Other;
+        // time; with a time, 'T' instead of a blank or a closing era yields at most Other.
+        return withTime ? formOf(time, timeStart, dateLength, separator == ' ' && !era)
+                        : TIsoForm::Other;
     }
     default:
         // Only date, time and date-time types are read here.
@@ -183,7 +227,7 @@
     if (!value.isValid() || value.isNull()) return QVariant(QMetaType(QMetaType::QString));
     switch (type) {
     case ftDate:
-        return value.toDate().toString(kDateFormat);
+        return boundDateText(value.toDate().toString(kDateFormat), driver);
     case ftTime:
         return value.toTime().toString(kTimeFormat);
     case ftDateTime: {
@@ -192,7 +236,8 @@
         QDateTime dt = value.typeId() == QMetaType::QDate
                            ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
                            : value.toDateTime();
-        return QDateTime(dt.date(), dt.time(), Qt::UTC).toString(kDateTimeFormat);
+        return boundDateText(QDateTime(dt.date(), dt.time(), Qt::UTC).toString(kDateTimeFormat),
+                             driver);
     }
     case ftBoolean:
         // SQLite receives 1 or 0 as integers; other drivers receive the bool.
